When the outermost object has a field named `__class__`, its JSON gets two members of that name: the field's value and the message's class. Their order is not defined, and a reader of JSON usually keeps one of them, so either the field or the class is silently lost. The same happens to any two members of one object or map that share a name. Such a message should be refused with a `PlacedFault` at the member that causes the clash, saying what is wrong. Messages whose names differ must give the same JSON as today.

`begin` gathers the members of a container, and for node 0 it appends one more, named `__class__`, whose node index is `MessageNode::none`. It then sorts by name and pushes the frame. Nothing between the appending and the pushing asks whether the name is already taken. If the class of the message has a field that is itself called `__class__`, the frame holds two members of that name, and both go out.

JSON text with a repeated member name still parses in most readers, which is what makes this unpleasant. Most of them keep the last value and drop the other without a word. Depending on which one survives, the receiver sees a message without its class, or a class name that is really the text of a field. The conversion itself reports success.

The present sort makes it worse. `std::sort` with a comparison of names alone promises nothing about the order of equal names. So it is not even defined whether the field or the class comes last, and the loss can differ between standard libraries.

Take an outermost object of class `im.X` with a field `__class__` holding `a` and a field `id` holding 1. Under the present lines the frame has three members: `__class__` with the field's node, `__class__` with `none`, and `id`, where the first two may stand in either order. The output has `"a"` and `"im.X"` under the same name. Under the new lines the same input throws a `PlacedFault` at the offset of the field, with a text that says the name is kept for the class of the message. An object with only `id` sorts to `__class__` and `id` in both cases, and its JSON is unchanged.

I could write only one of the two members, but whichever I drop is information that the message or its reader needs. I could also rename the field or the class member on a clash, but then the JSON no longer matches the names that the other side expects. `jsonOf` is already documented to throw a `PlacedFault` for what JSON can't carry, and two values under one name are such a case. Refusing is therefore within the existing contract, and a caller that handles the other faults of `jsonOf` should need no new handling.

The check fits best right after the sort, because equal names are then neighbours and one pass of `std::adjacent_find` finds them. A separate set of names would cost an extra container for every object. I put the check in its own member function, `distinct`, so that `begin` stays about gathering and ordering. It runs before the opening brace is appended, and since the exception leaves `jsonOf`, no partial text reaches the caller.

The fault has to name the right node, and that is why I switch to `std::stable_sort`. Members of the same name then keep the order in which they were gathered, which is probably the order of the message, and the class entry is appended last. If the second of a pair has the node `none`, the class is what clashes, and the fault belongs to the first, which is a real field. Indexing `tree_.nodes` with `none` would be wrong, so this case must be handled first. Otherwise the second of the pair is the one too many, and its offset is reported. If two fields are both called `__class__`, the first pair found consists of the two fields, so the plain duplicate is reported.

The check covers every object and map, not just the outermost object. Two fields of one class with the same name would lose a value in the same way, though I still have to check whether a model can declare that. For map keys, `readMessage` is documented to throw for what is there twice, so a repeated key is probably stopped before it arrives here. `jsonOf` takes any `MessageTree`, however, so the rule should not depend on that. Because the clashing name is a key there and not a field name, the fault uses a different text for a map.

Lists must stay out of it. Their members carry no name that is written, so comparing names would refuse any list with two items. The call therefore sits inside the existing `!open.list` condition. A nested object with a field called `__class__` is also left alone, because only index 0 gets the extra member and nothing clashes there.

A test should pin down the clash with the class, including the offset of the field, and check that a nested object with a field of that name still converts. It should also hold a list of several items, and an ordinary object whose JSON stays exactly as it is. If a tree can be built by hand in the tests, one with a repeated map key and one with two equal field names are worth adding, each expecting the fault at the later member.

@@ -1,8 +1,9 @@
 /*
  * Turns a MessageTree into JSON text without recursion. JsonWriter keeps a stack of open objects,
  * lists and maps, and each step either writes the next member of the innermost one or closes it.
- * begin gathers a node's children as named members, sorts them unless the node is a list, and
- * pushes them. step writes a member's name and value and calls begin again for a nested container.
+ * begin gathers a node's children as named members and pushes them. Unless the node is a list, it
+ * sorts them first and lets distinct refuse a name that two of them have. step writes a member's
+ * name and value and calls begin again for a nested container.
  * Simple values go out by their kind, texts and names go through appendQuoted, and whatever JSON
  * can't hold throws a PlacedFault at the node's offset.
  */
@@ -94,8 +95,8 @@
         std::string name;
         std::size_t node;
     };
-    // The frame of one container being written: its members in output order and the index of the
-    // next one.
+    // The frame of one container being written: its members in output order, no two of the same
+    // name unless it is a list, and the index of the next one.
     struct Open {
         std::vector<Member> members;
         std::size_t next = 0;
@@ -103,6 +104,7 @@
     };
 
     void begin(std::size_t index);
+    void distinct(std::vector<Member> const & members, Shape shape) const;
     void step();
     void simple(MessageNode const & node);
     template <class T>
@@ -153,13 +155,35 @@
         open.members.push_back(Member{"__class__", MessageNode::none});
     }
     // Sorting by name puts __class__ among the fields in byte order rather than first, while list
-    // items keep the order in which they were read.
+    // items keep the order in which they were read. The sort is stable, so that of members with the
+    // same name the later one comes second, and the class, which was added last, behind any field.
     if (!open.list) {
-        std::sort(open.members.begin(), open.members.end(),
-                  [](Member const & a, Member const & b) { return a.name < b.name; });
+        std::stable_sort(open.members.begin(), open.members.end(),
+                         [](Member const & a, Member const & b) { return a.name < b.name; });
+        distinct(open.members, node.shape);
     }
     text_ += open.list ? '[' : '{';
     open_.push_back(std::move(open));
+}
+
+/// Refuses the sorted members of an object or a map if two of them have the same name: most readers of JSON
+/// keep one of the two and drop the other silently.
+void JsonWriter::distinct(std::vector<Member> const & members, Shape shape) const {
+    auto const first =
+        std::adjacent_find(members.begin(), members.end(),
+                           [](Member const & a, Member const & b) { return a.name == b.name; });
+    if (first == members.end()) {
+        return;
+    }
+    Member const & second = *(first + 1);
+    // The class has no node of its own, so the fault is placed at the field that has its name.
+    if (second.node == MessageNode::none) {
+        fail(tree_.nodes[first->node], "has the name that JSON keeps for the class of the message");
+    }
+    // Of two nodes the later one is too many. The name of a map's entry is its key, not its field.
+    fail(tree_.nodes[second.node], shape == Shape::map
+                                       ? "has the same key twice, and JSON can't carry both entries"
+                                       : "has the name of another field, and JSON can't carry both");
 }
 
 void JsonWriter::step() {
